MessageBoxW ignores its type argument: every box has a single OK button and returns IDOK, even when the caller passes MB_OKCANCEL and the user presses Escape. A program therefore cannot ask a question, because a refusal looks like consent. Boxes should offer the button set that the low four bits of the type name, for the documented sets 0 to 5, and return the id of the chosen button. Escape and the close box should mean Cancel where there is one, and should not answer a question that has none. MB_OK boxes must look and behave as they do now.

MessageBoxW takes its fourth parameter as an unnamed UINT, so the type never reaches the code that builds the box. The template function always appends one item with the id IDOK and the text "OK". The dialog procedure then ends the box with IDOK for both IDOK and IDCANCEL. For MB_OK that is right, and the comment in the procedure says so. For any other type the caller gets an answer that the user never gave.

The worst case is MB_OKCANCEL, which windows.h already declares. A caller that writes MessageBoxW(h, u"Overwrite it?", u"Note", MB_OKCANCEL) and compares the result with IDOK goes ahead whatever the user does. Pressing Escape sends IDCANCEL, and the procedure turns it into IDOK. No Cancel button is on the screen either, so the user has no way to refuse.

The header also declares IDABORT, IDRETRY, IDIGNORE, IDYES and IDNO, and its comment on MB_TYPEMASK says that the button set is a number in the low four bits that must be masked before it is compared. It names only MB_OK and MB_OKCANCEL, though. I support the documented numbers 0 to 5, because every result id they need exists. A caller of sets 2 to 5 has to pass the number until the header gains the names, and I leave the header alone here.

Because the set is a number and not a group of flags, a table indexed by the masked value is the natural form. Each entry is a span over a constant array of buttons, and each button has an id and a text. The alternative is a switch in the template function and another in the dialog procedure, and those two could drift apart. With one table, the buttons that are shown and the ids that are accepted come from the same data. A static_assert ties the first two positions to MB_OK and MB_OKCANCEL.

Numbers 6 to 15 have no entry. Returning 0 for them would be defensible, but then the user would not see the message at all, whereas today such a call shows the text with an OK button. I keep that outcome by falling back to the MB_OK set. Bits above the mask, such as the icon bits, still have no effect, because only the masked value is used.

The layout must not move an MB_OK box by a single cell. Today the button is kButtonCells wide, which is 8, and sits at (cols - 8) / 2. I make that constant a minimum: all buttons of a box share the width of the widest, which is its shown text plus four cells for brackets and blanks. "OK" needs 6 and stays at 8, while "Cancel" needs 10. Equal widths look tidy and keep the arithmetic short.

Between neighbours I leave two cells. The window class description in window_internal.h says that a push button may draw brackets beside its rectangle, so two adjacent buttons could need one cell each. A row of n buttons then takes n times the width plus the gap, minus one gap. For one button that is 1 * (8 + 2) - 2 = 8, which is exactly the present value, so the box width and the button column follow the same formula as before.

Take the text "Overwrite it?", which is 13 cells, with the caption "Note". Today cols is the largest of 17, 10 and 12, so it is 17, and OK starts at column 4 for every type. With MB_OK the new lines also give 17 and 4. With MB_OKCANCEL the button width is 10, the row is 22 cells and cols is 26, so OK starts at column 2 and Cancel at column 14.

For the result I use one helper that maps a command id to what the box ends with. A button's own id maps to itself. IDCANCEL in a box with a single button maps to that button, which keeps IDOK for Escape and the close box under MB_OK. Anything else gives 0, and the procedure returns FALSE, so the box stays up. In the example above, Escape gives IDOK today and IDCANCEL with the new lines.

The sets without Cancel, Yes/No and Abort/Retry/Ignore, need that last case. Escape there sends IDCANCEL, which names no button, so it must not be taken for any of the answers. The same check rejects a stray IDOK, which a dialog manager may send for Enter when it finds no default button. A close box would do nothing in such a box, so I set WS_SYSMENU only when IDCANCEL gives a result. The caption is probably drawn without a close box then, and even if it were drawn, a click on it could not answer the question.

The first button of each set is the default one: it gets BS_DEFPUSHBUTTON and the others BS_PUSHBUTTON. All of them are tab stops, so Tab should move between them and the focus should start on the first. The Win32 flags that select another default button are not declared in the header, and I do not add them. The texts other than OK and Cancel carry a mnemonic mark, as the Win32 ones do, so I measure them with WithoutPrefixes; otherwise "&Ignore" would count one cell too many.

The box is also laid out again when the screen changes size. That path rebuilds the template and finds each control by its id, so it works for several buttons as long as it rebuilds the same set. BoxText therefore has to hold the set alongside the text and the caption. The spans refer to constant arrays, so there is no lifetime to worry about. The dialog procedure now reads its BoxText once at the top, because two messages need it. It is null until WM_INITDIALOG stores it, and both uses test for that.

A three-button box is at least 38 cells wide when one of its texts is "Cancel" or "Ignore": 34 for the row and 4 for the margins. A narrower screen cannot hold it. I don't stack the buttons for that case, because window_internal.h describes a notice that replaces the screen when it is smaller than a visible top-level window, and that should cover this box as well. Stacking would also change the row count that the label and the button row share.

Tests should pin down a few things. The existing tests pass MB_OK and expect IDOK, and they must hold unchanged, including where they look at the screen. New cases should check that MB_OKCANCEL returns IDCANCEL for Escape and IDOK for Enter, and that Tab followed by Enter picks Cancel. For type 4, Escape should leave the box up and a later choice should return IDYES or IDNO. A resize while a two-button box is open should keep both buttons on their row and clickable.

@@ -1,20 +1,71 @@
 // MessageBoxW: an ordinary dialog built from a template in memory, with the
-// caption, the text (wrapped to the screen) and one OK button, centred on the
-// screen and run by its own modal loop. A box without an owner disables no
-// window, so the windows below it still take clicks.
+// caption, the text (wrapped to the screen) and a row of the buttons its type
+// asks for, centred on the screen and run by its own modal loop. A box without
+// an owner disables no window, so the windows below it still take clicks.
 #include "window/dlu_layout.h"
 #include "window/text_cells.h"
 #include "window/window_internal.h"
 
 #include <algorithm>
+#include <span>
 
 namespace win32 {
 
 namespace {
 
-constexpr int kButtonCells = 8; // "[  OK  ]"
+constexpr int kButtonCells = 8; // the least a button takes: "[  OK  ]"
+constexpr int kButtonGap = 2;   // between two buttons
 constexpr int kMargin = 2;
 constexpr WORD kLabelId = 0xFFFF;
+
+// A button: the id MessageBoxW returns for it, and its text.
+struct BoxButton {
+    WORD id;
+    std::u16string_view text;
+};
+// The buttons of a box from left to right; the first is the default one.
+using ButtonSet = std::span<const BoxButton>;
+
+constexpr BoxButton kOkSet[] = {{IDOK, u"OK"}};
+constexpr BoxButton kOkCancelSet[] = {{IDOK, u"OK"}, {IDCANCEL, u"Cancel"}};
+constexpr BoxButton kAbortRetryIgnoreSet[] = {
+    {IDABORT, u"&Abort"}, {IDRETRY, u"&Retry"}, {IDIGNORE, u"&Ignore"}};
+constexpr BoxButton kYesNoCancelSet[] = {
+    {IDYES, u"&Yes"}, {IDNO, u"&No"}, {IDCANCEL, u"Cancel"}};
+constexpr BoxButton kYesNoSet[] = {{IDYES, u"&Yes"}, {IDNO, u"&No"}};
+constexpr BoxButton kRetryCancelSet[] = {{IDRETRY, u"&Retry"}, {IDCANCEL, u"Cancel"}};
+
+// By the number in the MB_TYPEMASK bits of a box's type.
+constexpr ButtonSet kButtonSets[] = {kOkSet,          kOkCancelSet, kAbortRetryIgnoreSet,
+                                     kYesNoCancelSet, kYesNoSet,    kRetryCancelSet};
+static_assert(MB_OK == 0 && MB_OKCANCEL == 1, "the sets stand at their numbers");
+
+// The buttons a type asks for; a number without a set gets the OK button.
+ButtonSet ButtonsOf(UINT type) {
+    size_t set = size_t(type & MB_TYPEMASK);
+    if (set >= std::size(kButtonSets))
+        set = MB_OK;
+    return kButtonSets[set];
+}
+
+// What a command ends the box with: the id of the button it names. Escape and
+// the close box send IDCANCEL, which stands for the only button of a box that
+// has just one. 0 when the command is no answer and the box stays up.
+int ResultOf(ButtonSet buttons, int command) {
+    for (const BoxButton &button : buttons)
+        if (button.id == command)
+            return command;
+    return command == IDCANCEL && buttons.size() == 1 ? buttons.front().id : 0;
+}
+
+// The cells of each button: all are as wide as the widest, "[ Cancel ]".
+int ButtonWidth(ButtonSet buttons) {
+    int cells = kButtonCells;
+    std::u16string storage;
+    for (const BoxButton &button : buttons)
+        cells = std::max(cells, CellCount(WithoutPrefixes(button.text, &storage)) + 4);
+    return cells;
+}
 
 // Breaks the text into lines of at most `width` cells: at "\n", then at the
 // last blank that fits, else in the middle of a word.
@@ -48,7 +99,8 @@
     return lines;
 }
 
-DialogTemplate MessageBoxTemplate(std::u16string_view text, std::u16string_view caption) {
+DialogTemplate MessageBoxTemplate(std::u16string_view text, std::u16string_view caption,
+                                  ButtonSet buttons) {
     DisplayOutput &d = CurrentOutput();
     int wrap = std::max(10, std::min(60, d.Cols() - 2 - 2 * kMargin));
     std::vector<std::u16string> lines = WrapText(text, wrap);
@@ -56,11 +108,15 @@
     for (const auto &line : lines)
         textCells = std::max(textCells, CellCount(line));
     int captionCells = CellCount(caption) + 2 + 4; // title, gaps and the close box
-    int cols = std::max({textCells + 2 * kMargin, captionCells, kButtonCells + 2 * kMargin});
-    int rows = int(lines.size()) + 3; // blank, text, blank, button
+    int buttonCells = ButtonWidth(buttons);
+    int buttonRowCells = int(buttons.size()) * (buttonCells + kButtonGap) - kButtonGap;
+    int cols = std::max({textCells + 2 * kMargin, captionCells, buttonRowCells + 2 * kMargin});
+    int rows = int(lines.size()) + 3; // blank, text, blank, buttons
 
     DialogTemplate t;
-    t.style = WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
+    t.style = WS_POPUP | WS_VISIBLE | WS_CAPTION | DS_MODALFRAME;
+    if (ResultOf(buttons, IDCANCEL) != 0) // else a close box would do nothing
+        t.style |= WS_SYSMENU;
     t.cx = short(cols * kDluPerColumn);
     t.cy = short(rows * kDluPerRow);
     t.title = caption;
@@ -76,15 +132,21 @@
     DluForRow(1, int(lines.size()), &label.y, &label.cy);
     t.items.push_back(label);
 
-    DialogItem ok;
-    ok.style = WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON;
-    ok.id = IDOK;
-    ok.windowClass.ordinal = kButtonOrdinal;
-    ok.text.name = u"OK";
-    ok.x = short((cols - kButtonCells) / 2 * kDluPerColumn);
-    ok.cx = short(kButtonCells * kDluPerColumn);
-    DluForRow(int(lines.size()) + 2, 1, &ok.y, &ok.cy);
-    t.items.push_back(ok);
+    int col = (cols - buttonRowCells) / 2;
+    DWORD kind = BS_DEFPUSHBUTTON; // the first button only
+    for (const BoxButton &button : buttons) {
+        DialogItem item;
+        item.style = WS_CHILD | WS_VISIBLE | WS_TABSTOP | kind;
+        item.id = button.id;
+        item.windowClass.ordinal = kButtonOrdinal;
+        item.text.name = button.text;
+        item.x = short(col * kDluPerColumn);
+        item.cx = short(buttonCells * kDluPerColumn);
+        DluForRow(int(lines.size()) + 2, 1, &item.y, &item.cy);
+        t.items.push_back(item);
+        col += buttonCells + kButtonGap;
+        kind = BS_PUSHBUTTON;
+    }
     return t;
 }
 
@@ -92,6 +154,7 @@
 struct BoxText {
     std::u16string_view text;
     std::u16string_view caption;
+    ButtonSet buttons;
 };
 
 void Centre(HWND box) {
@@ -106,7 +169,7 @@
 // The screen has a new size: the box is laid out again for it, its text
 // wrapped anew, as if it had been opened now.
 void LayOutAgain(HWND box, const BoxText &shown) {
-    DialogTemplate t = MessageBoxTemplate(shown.text, shown.caption);
+    DialogTemplate t = MessageBoxTemplate(shown.text, shown.caption, shown.buttons);
     for (const DialogItem &item : t.items) {
         HWND control = GetDlgItem(box, item.id);
         bool label = item.id == kLabelId;
@@ -124,20 +187,23 @@
 }
 
 INT_PTR CALLBACK MessageBoxProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    // Null until WM_INITDIALOG has stored it.
+    auto *shown = reinterpret_cast<const BoxText *>(GetWindowLongPtrW(hwnd, DWLP_USER));
     switch (msg) {
     case WM_INITDIALOG:
         SetWindowLongPtrW(hwnd, DWLP_USER, lParam);
         Centre(hwnd);
-        return TRUE; // the focus goes to OK, its only tab stop
+        return TRUE; // the focus goes to the default button, the first tab stop
     case WM_DISPLAYCHANGE:
-        if (auto *shown = reinterpret_cast<const BoxText *>(GetWindowLongPtrW(hwnd, DWLP_USER)))
+        if (shown)
             LayOutAgain(hwnd, *shown);
         return TRUE;
     case WM_COMMAND:
         // A box with only an OK button returns IDOK however it is closed:
-        // OK, Enter, Space, Escape or the close box.
-        if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) {
-            EndDialog(hwnd, IDOK);
+        // OK, Enter, Space, Escape or the close box. A box with a choice but
+        // no Cancel button stays up until one of its buttons is pressed.
+        if (int result = shown ? ResultOf(shown->buttons, LOWORD(wParam)) : 0) {
+            EndDialog(hwnd, result);
             return TRUE;
         }
         return FALSE;
@@ -160,15 +226,15 @@
 
 using namespace win32;
 
-extern "C" int WINAPI MessageBoxW(HWND hWnd, LPCWSTR lpText, LPCWSTR lpCaption, UINT) {
+extern "C" int WINAPI MessageBoxW(HWND hWnd, LPCWSTR lpText, LPCWSTR lpCaption, UINT uType) {
     // A null caption is shown as "Error", as on Win32.
     std::u16string_view caption = lpCaption ? std::u16string_view(lpCaption) : u"Error";
     std::u16string_view text = lpText ? std::u16string_view(lpText) : u"";
     if (openBoxes >= kMaxOpenBoxes)
         return 0;
-    BoxText shown{text, caption};
+    BoxText shown{text, caption, ButtonsOf(uType)};
     ++openBoxes;
-    int result = int(RunDialog(MessageBoxTemplate(text, caption), hWnd, MessageBoxProc,
+    int result = int(RunDialog(MessageBoxTemplate(text, caption, shown.buttons), hWnd, MessageBoxProc,
                                reinterpret_cast<LPARAM>(&shown)));
     --openBoxes;
     return result;
